Setting up all eight reels from the reel-definition file is written out twice in the benchmark program: once when the bench is prepared and once in the `config/library` benchmark. The eight reel type names are also built by hand in three places. The copies already differ: when a reel fails to configure, the setup gives up, but the benchmark leaves only its reel loop and carries on timing. Please have this sequence and the name lists stated once, with the benchmark stopping at the first failure. Error texts, reel types and the calls being timed must stay as they are.

The sequence in question is short: call `VendorSetReelFilePath` with the definition file, then call `VendorConfigureReel` for reels 0 to 7, each with a type name. `Bench::setUp` does this on the `symbol` board with the first eight types, and `runConfigLibrary` does it on the `config` board with the last eight. The board calls are the same in both. What differs is which types are used and how a failure is reported.

The type names are a second repetition. `setUp` builds each name inside its loop, `runConfigLibrary` fills a local array of eight strings, and the census setup fills a static array of eight strings starting at type 10. All three mean eight consecutive reel types from some first index, one per reel, but each spells out its own loop and its own literal 8.

The duplication matters because the two copies do not treat a failure alike. In `setUp`, a failing `VendorConfigureReel` returns from the whole function. In `runConfigLibrary`, the same failure calls `SkipWithError` and then `break`, but that `break` belongs to the loop over the reels, so the outer loop over `state` is not left. A failing `VendorSetReelFilePath` a few lines earlier does leave the outer loop, because its `break` sits directly inside it. So one benchmark has two failure paths, and only one of them really stops it.

I want one function that performs the sequence on a given board and says which call failed. `configureFromFile` takes the board, the file path and the eight names, and returns the name of the failing operation, or null when every call succeeded. A plain bool would not be enough, because both callers name the failing operation in their message. Passing in an error string for the function to fill would also work, but `setUp` appends the code from `GetLastError` and the benchmark does not, so each caller should keep composing its own text.

The names come from `reelTypesFrom`, which returns a `std::array` of eight strings starting at a given index. I prefer a `std::array` alias to a raw array because it can be returned by value and passed by reference with its length intact, which lets the loops use `types.size()`. The only extra include this needs is `<array>`. The array is passed as a non-const reference because `text` needs a mutable string to produce the `char*` that the library's interface takes.

The benchmark's timed region needs care. The eight names must still be built before the loop over `state`, otherwise string construction would be counted as library cost. They are: `reelTypesFrom(yarvo::bench::kReelTypes - 8)` runs once, ahead of the loop. Inside it, a successful iteration makes the same nine library calls in the same order as before, plus at most one ordinary function call and a null test. That is negligible beside loading and parsing a whole definition file. The error string is composed only on the failure path.

Take a concrete case with `kReelTypes` at 50. Today `runConfigLibrary` computes 50 - 8 + i and so asks for types 42 to 49. With the helper, the first index is 42 and the loop adds 0 to 7, which gives the same eight types for the same reels. For the census, 10 + i gives types 10 to 17 in both forms. In `setUp`, the reel number itself was the index, so starting from 0 gives types 0 to 7 again.

Now suppose reel 3 fails with code 30. In `setUp`, the present code stores "VendorConfigureReel failed with code 30" and returns false; the new code joins the returned name with the same suffix and gets the identical text. In `runConfigLibrary`, the present code reports "VendorConfigureReel failed", leaves the reel loop and is back at the top of the `state` loop, where it would probably load the file again for any iterations left. The new code reports the same message and breaks out of the `state` loop itself. This is the only change in behaviour, and it shows only when something has already gone wrong.

The message passed to `SkipWithError` now comes from a temporary `std::string`, so I have to consider its lifetime. The temporary lives until the end of the full expression, and Google Benchmark stores its own copy of the message, so nothing dangles. In the census, the static array is now initialised on first use instead of being refilled on every call. The names depend only on a fixed index, so the contents are the same either way, and the lambdas there can go on using a static without capturing it.

There is no separate test to write for a benchmark executable, but some things are worth checking when it runs. Setup should still succeed, the census should still list `VendorConfigureReel` without failures, and `config/library` should still be measured. Pointing the benchmark at a type that does not exist, as a temporary experiment, should skip it with "VendorConfigureReel failed" and end it at that first failing reel.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -75,6 +76,32 @@
 
 char* text(std::string& s) { return s.data(); }
 
+// The names of eight consecutive reel types, one for each reel of a board.
+using ReelTypes = std::array<std::string, 8>;
+
+ReelTypes reelTypesFrom(unsigned first) {
+    ReelTypes types;
+    for (unsigned i = 0; i < types.size(); ++i) {
+        types[i] = yarvo::bench::reelTypeName(first + i);
+    }
+    return types;
+}
+
+// Loads the reel-definition file and configures every reel r from types[r].
+// Stops at the first call that fails and returns its name; null when all
+// succeeded.  Timed by config/library: keep it to the library's calls.
+const char* configureFromFile(Yarvo& board, std::string& file, ReelTypes& types) {
+    if (!board.VendorSetReelFilePath(text(file))) {
+        return "VendorSetReelFilePath";
+    }
+    for (unsigned char reel = 0; reel < types.size(); ++reel) {
+        if (!board.VendorConfigureReel(reel, text(types[reel]))) {
+            return "VendorConfigureReel";
+        }
+    }
+    return nullptr;
+}
+
 bool Bench::setUp() {
     cabinet.board(kSymbolBoard).address(0).board(kStepBoard).address(1).board(kConfigBoard).address(2);
     driver().setLogging(false);
@@ -87,16 +114,10 @@
         error = "cannot open the virtual boards";
         return false;
     }
-    if (!symbol.VendorSetReelFilePath(text(reelFile))) {
-        error = "VendorSetReelFilePath failed with code " + std::to_string(symbol.GetLastError());
+    ReelTypes types = reelTypesFrom(0);
+    if (const char* failed = configureFromFile(symbol, reelFile, types)) {
+        error = std::string(failed) + " failed with code " + std::to_string(symbol.GetLastError());
         return false;
-    }
-    for (unsigned char reel = 0; reel < 8; ++reel) {
-        std::string type = yarvo::bench::reelTypeName(reel);
-        if (!symbol.VendorConfigureReel(reel, text(type))) {
-            error = "VendorConfigureReel failed with code " + std::to_string(symbol.GetLastError());
-            return false;
-        }
     }
     if (!step.ConfigureReels(8, 96, 8, 5, 1)) {
         error = "ConfigureReels failed";
@@ -215,20 +236,11 @@
 void runConfigLibrary(benchmark::State& state) {
     Bench& b = *gBench;
     // The last eight reel types: the search for a type walks the whole file.
-    std::string types[8];
-    for (unsigned i = 0; i < 8; ++i) {
-        types[i] = yarvo::bench::reelTypeName(yarvo::bench::kReelTypes - 8 + i);
-    }
+    ReelTypes types = reelTypesFrom(yarvo::bench::kReelTypes - 8);
     for (auto _ : state) {
-        if (!b.config.VendorSetReelFilePath(text(b.reelFile))) {
-            state.SkipWithError("VendorSetReelFilePath failed");
+        if (const char* failed = configureFromFile(b.config, b.reelFile, types)) {
+            state.SkipWithError((std::string(failed) + " failed").c_str());
             break;
-        }
-        for (unsigned char reel = 0; reel < 8; ++reel) {
-            if (!b.config.VendorConfigureReel(reel, text(types[reel]))) {
-                state.SkipWithError("VendorConfigureReel failed");
-                break;
-            }
         }
     }
 }
@@ -271,8 +283,7 @@
     static unsigned short low;
     static unsigned char high;
     static bool bit;
-    static std::string types[8];
-    for (unsigned i = 0; i < 8; ++i) types[i] = yarvo::bench::reelTypeName(10 + i);
+    static ReelTypes types = reelTypesFrom(10);
     auto reel = [](unsigned i) { return static_cast<unsigned char>(i % 8); };
     auto speed = [](unsigned i) { return (i % 3 == 0 ? 1 : -1) * (10 + static_cast<int>(i * 37 % 250)); };
     return {
